When a staged file cannot take a new name, the decision between "name already in use" and "logged failure" is spelled out twice, and the "cannot save" message is built separately in four places. These copies can drift apart, so a save could report differently depending on the file system. State each rule once, keeping results, log texts and the fallback unchanged.

Publishing under a new name has two ways to find the name occupied. The first is the exclusive rename. The second is the exclusive create that claims the name on a file system without such a rename. After either attempt fails, the code does the same thing: EEXIST becomes NewFileResult::kExists, and any other error that does not lead to the fallback is logged as "cannot save", the path and the strerror text, then returned as kFailed. That mapping is written out once per attempt. The message itself appears twice more, once when the rename over the claim fails and once in the Failure returned when replacing a file. Nothing is wrong in the results today, but a change to the wording or to the meaning of an errno has to be repeated by hand.

I want two small helpers in the anonymous namespace. CannotSave builds the text from the path and errno, and NotWritten turns errno into kExists or a logged kFailed. NotWritten uses CannotSave, and so do the two remaining failure sites. I considered moving the whole fallback into a function that reports success as a bool and leaves errno for its caller. That function would have to save errno around the unlink of the claim, and it would move code that is not duplicated. Sharing only the repeated decision is the smaller step, and the sequence of system calls stays readable where it is.

The order of the checks needs care. At present EEXIST is tested before the condition that lets EINVAL, ENOSYS and EOPNOTSUPP through to the fallback. With the helper, that condition comes first. EEXIST is not one of those three values, so it enters the branch and NotWritten returns kExists. For a path "/books/a.pdf" whose name is in use, both forms give kExists and log nothing. If the rename fails with EACCES, both forms log "cannot save /books/a.pdf: " followed by the system's text for EACCES, and return kFailed. With EINVAL, both go on to the claim.

The failed rename over the claim should not go through NotWritten. By then the claim has been created by this code, so the outcome is always a failure and the empty file must be unlinked. I keep the explicit kFailed there and share only the text. The LogError call also has to stay ahead of the unlink, because unlink may overwrite errno. Both helpers read errno on entry or while building the message, so each must be called directly after the failing call, as the present code does.

No caller has to change: SaveDocument.cpp still switches on the same NewFileResult values, and those that replace a file still get a Failure with the same text. The existing test already expects kExists for a taken name and then kWritten for a free one on the same staged file, which covers the reordered check. A useful addition would be publishing to a path in a missing folder and expecting kFailed. The fallback is harder to pin down, since it needs a file system that refuses the exclusive rename.

@@ -48,6 +48,21 @@
          std::to_string(counter.fetch_add(1)) + ".part";
 }
 
+// Says that the name `path` could not be given, with the reason from errno.
+std::string CannotSave(const std::string& path) {
+  return "cannot save " + path + ": " + std::strerror(errno);
+}
+
+// The outcome, by errno, of a failed attempt to take the unused name `path`:
+// kExists when the name is in use, otherwise kFailed, which is logged.
+NewFileResult NotWritten(const std::string& path) {
+  if (errno == EEXIST) {
+    return NewFileResult::kExists;
+  }
+  LogError(CannotSave(path));
+  return NewFileResult::kFailed;
+}
+
 }  // namespace
 
 Result<StagedFile> StagedFile::Write(const std::string& folder, const char* bytes, size_t count) {
@@ -89,26 +104,18 @@
     m_path.clear();
     return NewFileResult::kWritten;
   }
-  if (errno == EEXIST) {
-    return NewFileResult::kExists;
-  }
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
-    LogError("cannot save " + path + ": " + std::strerror(errno));
-    return NewFileResult::kFailed;
+    return NotWritten(path);
   }
   // A file system without an exclusive rename: claim the name with an
   // exclusive create, then move the whole file over the empty claim.
   UniqueFd claim(::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644));
   if (!claim.Valid()) {
-    if (errno == EEXIST) {
-      return NewFileResult::kExists;
-    }
-    LogError("cannot save " + path + ": " + std::strerror(errno));
-    return NewFileResult::kFailed;
+    return NotWritten(path);
   }
   claim.Reset();
   if (::rename(m_path.c_str(), path.c_str()) != 0) {
-    LogError("cannot save " + path + ": " + std::strerror(errno));
+    LogError(CannotSave(path));
     ::unlink(path.c_str());  // the empty claim is ours
     return NewFileResult::kFailed;
   }
@@ -125,7 +132,7 @@
     ::chmod(m_path.c_str(), old.st_mode & 07777);
   }
   if (::rename(m_path.c_str(), path.c_str()) != 0) {
-    return Failure{"cannot save " + path + ": " + std::strerror(errno)};
+    return Failure{CannotSave(path)};
   }
   m_path.clear();
   return {};
